The alpha batch pixel test hands AppendBatch an identity matrix although the same matrix is already resident in VU1 memory, and it samples one covered pixel and one corner of the ground. A batch that lost its matrix, or a misplaced triangle, could therefore still pass. The test should fail when the batch's own matrix does not place the triangle, while keeping its half-and-half colour checks.

The set-up packet loads matrix one with the identity and matrix two with the clip-to-pixel mapping. The batch is then appended with another identity matrix. Whether AppendBatch delivers its matrix or not, VU1 ends up with the same matrix one, so the picture cannot show the difference. The two sampled pixels do not help either: (32, 30) lies near the middle of the triangle and (2, 2) is far from it, so a triangle drawn several pixels away passes as well.

I give the batch a matrix that differs from the resident one: the identity with a translation of 0.2 in x and y. Matrix two scales by 30 and adds 32, so this moves the triangle 6 pixels right and 6 down. Its corners go from (17, 17), (47, 17) and (32, 47) to (23, 23), (53, 23) and (38, 53). The alternative is to load something odd into matrix one and keep passing the identity. That would catch a missing matrix, but not a header that always sends the identity, so a translated batch matrix is the stronger choice. The resident identity stays, and a comment says why it matters.

The offset is small on purpose. The largest clip coordinate becomes 0.7, which stays inside the unit range, so clipping should play no part. The pixel (32, 30) is still covered: on that row the moved triangle spans about x 26.5 to 49.5, so the existing colour check keeps its place and its tolerance of 3. The other samples stay at least about a pixel from the edges, so they do not depend on how the GS treats edge pixels.

Take pixel (38, 48). If the batch's matrix were dropped, the triangle would end at y 47 and this pixel would show the ground, 0xC80000. With the matrix applied, the row spans about x 35.5 to 40.5, and the pixel should read about 126 red and 100 blue. Pixel (32, 20) works the other way round: the unmoved triangle covers it, but the moved one starts at y 23, so it must stay 0xC80000. Under the present lines neither pixel is read, and both placements pass.

The checks should pin one pixel near each moved corner as well as the old inner one, and on the ground side the old corner, three pixels that only the unmoved triangle covers, and two beside the slanted edges. Each failure message names its pixel, because a loop would otherwise hide which sample went wrong. The triangle should have one colour and alpha throughout, so the same expected blend holds at every covered sample. This relies on AppendBatch sending its argument as matrix one. That is probably so, since the containers hold their points in the mesh's space and something has to place them.

@@ -28,6 +28,7 @@
     const float          two[16] = {30, 0, 0, 0, 0, 30, 0, 0, 0, 0, 100, 0, 32, 32, 200, 1};
     std::vector<VuQword> b = {VU_Command(COMMAND_SET_TRANS_MATRIX_ONE, 4), VU_Command(COMMAND_SET_TRANS_MATRIX_TWO, 8),
                               VU_Command(COMMAND_FINISHED), VU_Command(COMMAND_FINISHED)};
+    // Matrix one starts as the identity; the batch must bring its own.
     for (int r = 0; r < 4; ++r)
         b.push_back(M(r == 0, r == 1, r == 2, r == 3));
     for (int r = 0; r < 4; ++r)
@@ -46,19 +47,35 @@
     DList.Init(0x4000);
     u8* const                start = DList.m_Cursor;
     const AlphaTriContainer* one   = store.data();
-    matrix4                  identity;
-    identity.Identity();
-    CPS2AlphaManager::AppendBatch(identity, &one, 1);
+    matrix4                  place;
+    // 0.2 of clip space in x and y: 6 pixels right and down of where the
+    // resident identity would leave the triangle.
+    place.Identity();
+    place.SetTranslation(vector3(0.2f, 0.2f, 0.0f));
+    CPS2AlphaManager::AppendBatch(place, &one, 1);
     DList.AddTag(DMA_TAG_END, 0, nullptr);
     sceDmaSend(sceDmaGetChan(SCE_DMA_VIF1), start);
     DList.Kill();
 
     EXPECT_EQ(VU1_TransformCodeStats().badCommands, 0u);
+    struct Spot
+    {
+        unsigned x, y;
+    };
+    // The corners are (23, 23), (53, 23) and (38, 53); without the batch's
+    // matrix they would be (17, 17), (47, 17) and (32, 47).
     // Inside: (253 - 0) x 64 / 128 red, (0 - 200) x 64 / 128 + 200 blue.
-    const unsigned p = gst::Px(32, 30);
-    EXPECT_NEAR(int(p & 0xFF), 126, 3) << std::hex << p;
-    EXPECT_NEAR(int(p >> 16 & 0xFF), 100, 3) << std::hex << p;
-    // Outside: the ground as it was.
-    EXPECT_EQ(gst::Px(2, 2) & 0xFFFFFF, 0xC80000u);
+    const Spot inside[] = {{32, 30}, {26, 24}, {50, 24}, {38, 48}};
+    for (const Spot& s : inside)
+    {
+        const unsigned p = gst::Px(s.x, s.y);
+        EXPECT_NEAR(int(p & 0xFF), 126, 3) << "at " << s.x << ", " << s.y << ": " << std::hex << p;
+        EXPECT_NEAR(int(p >> 16 & 0xFF), 100, 3) << "at " << s.x << ", " << s.y << ": " << std::hex << p;
+    }
+    // Outside: the ground as it was, also where only the unmoved triangle
+    // would reach (the second to fourth) and beside the slanted edges.
+    const Spot outside[] = {{2, 2}, {20, 18}, {32, 20}, {44, 18}, {26, 50}, {50, 40}};
+    for (const Spot& s : outside)
+        EXPECT_EQ(gst::Px(s.x, s.y) & 0xFFFFFF, 0xC80000u) << "at " << s.x << ", " << s.y;
 }
 } // namespace
